The test for overlong callback names emits a single name of 200 identical letters. It does not cover lengths right around the buffer capacity, cannot tell which part of a long name survives the cut, and never checks that the cut name is still zero-terminated. Pin down these cases, and that a short name emitted after long ones arrives clean, because the game reads this text directly.

OverlongNamesAreCutAtTheBufferCapacity currently emits one name, 200 times the letter x, and expects nameLength to equal shim::kEmitNameCapacity and the name to be that many x. The capacity is 63 units without the terminator. This proves that a name far too long is shortened, but the input is so uniform and so far past the limit that several mistakes would go unnoticed.

The first gap is the boundary. The longest name that fits and the shortest one that does not are where an off-by-one error would show, and neither is emitted here. I want lengths 62, 63, 64 and 200, expressed through kEmitNameCapacity except for the 200, so that the cases follow the constant if it changes. The second gap is the letter. With 200 equal letters, the first 63 and the last 63 look the same, so a cut that kept the end of the name would pass. If the letters run from a to z and start over, the kept part of the 200-unit name must begin with a, while its last 63 units would begin with h. The 64-unit name ends in l, and its kept part must end in k.

The third gap is the terminator. The recorder decodes a name by its nameLength, so a missing zero after a cut name does not show in recorder.calls. captureRaw already copies nameLength + 1 units for exactly this purpose, but that code sits inside a callback which fills a RawCall. I move the copy into a small helper, nameWithTerminator, and use it from both places. Installing captureRaw in this test instead would lose the recorder's count of calls, and I want to keep the assertion that exactly one call arrives. The recorder's onCall hook runs inside the callback, while the name pointer is still good, so it is the right place to take the copy.

The list ends with a name of length 1, after the 200-unit one. The library keeps its name buffer for the whole process, so text from a previous name could remain behind a shorter one. For this case the test expects nameLength 1, the name "a", and a zero right after it. With the present single emit, nothing follows the long name, so this situation does not arise.

The expected text comes from substr(0, shim::kEmitNameCapacity), which returns the whole name when it fits, so one set of checks serves all five lengths. The recorded calls have to be cleared before each emit, otherwise the count would grow with every pass. A trace with the length tells which case failed. I leave the log line for a cut name out, because whether it shows the cut or the full name still has to be checked, and these checks should rest on the record alone.

@@ -25,14 +25,20 @@
     std::u16string name;  // read through the pointer during the call
 };
 
+// The name and the one unit after it, which must be the terminator. Call it only from inside the
+// callback, while the record's name pointer is good.
+std::u16string nameWithTerminator(const GameCallRecord* call) {
+    return std::u16string(reinterpret_cast<const char16_t*>(call->name),
+                          static_cast<std::size_t>(call->nameLength) + 1);
+}
+
 // The 88 bytes are a 24-byte head followed by two argument slots of 32 bytes each. The user
 // pointer is the one given when the callback was installed, so it must point to a RawCall that is
 // still alive at each emit.
 void captureRaw(void* user, YoxiPlayer*, const GameCallRecord* call) {
     auto* out = static_cast<RawCall*>(user);
     std::memcpy(out->bytes, call, sizeof out->bytes);
-    out->name.assign(reinterpret_cast<const char16_t*>(call->name),
-                     static_cast<std::size_t>(call->nameLength) + 1);  // with the terminator
+    out->name = nameWithTerminator(call);
 }
 
 // The offset counts bytes. Copying with memcpy instead of casting the pointer avoids misaligned
@@ -217,13 +223,32 @@
 }
 
 TEST_F(BehaviourTest, OverlongNamesAreCutAtTheBufferCapacity) {
-    const std::u16string longName(200, u'x');
-    shim::emitToGame(player, longName.c_str(), 0, 0, 0);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    // The capacity counts the units of the name itself, and the length handed to the game is the
-    // one after the cut, not the original 200.
-    EXPECT_EQ(recorder.calls[0].nameLength, static_cast<int32_t>(shim::kEmitNameCapacity));
-    EXPECT_EQ(recorder.calls[0].name, std::string(shim::kEmitNameCapacity, 'x'));
+    // Both sides of the limit, a name far past it, and last a short name, which must not show
+    // anything left over from the long ones.
+    const std::size_t lengths[] = {shim::kEmitNameCapacity - 1, shim::kEmitNameCapacity,
+                                   shim::kEmitNameCapacity + 1, 200, 1};
+    std::u16string received;
+    recorder.onCall = [&](YoxiPlayer*, const GameCallRecord* call) {
+        received = nameWithTerminator(call);
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        // Changing letters show that the beginning of the name is the part that is kept.
+        std::u16string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name += static_cast<char16_t>(u'a' + i % 26);
+        }
+        // The whole name when it fits.
+        const std::u16string kept = name.substr(0, shim::kEmitNameCapacity);
+        recorder.calls.clear();
+        shim::emitToGame(player, name.c_str(), 0, 0, 0);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        // The capacity counts the units of the name itself, and the length handed to the game is
+        // the one after the cut, not the original one.
+        EXPECT_EQ(recorder.calls[0].nameLength, static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(recorder.calls[0].name, shim::utf16ToUtf8(kept));
+        EXPECT_EQ(received, kept + u'\0');
+    }
 }
 
 }  // namespace
